Reading titles come out ragged when a part is missing: an invalid date leaves trailing spaces after the names, and a machine or point name made only of white space still gets a " - " separator. Titles should contain just the parts that have something to show.

NamesTitle decides whether a name is present with isEmpty(), so a name consisting of one space counts as present. ReadingTitle has a similar gap: it checks whether the names are empty but never whether reading.taken is valid, and when there are names it always joins them and the date with two spaces. A default-constructed record has no date, and the program has a prompt for correcting readings whose stored date is invalid, so such readings are a case it already expects. DisplayDateTime probably returns an empty string for an invalid date, as Qt's own formatting does.

With machine " " and point "DE", NamesTitle currently returns a blank, the separator and then "DE"; afterwards it returns "DE". With machine "Fan", point "DE" and an invalid date, ReadingTitle currently gives "Fan - DE" followed by two spaces, assuming DisplayDateTime yields nothing; afterwards it gives exactly "Fan - DE". With a valid date and both names filled in, the title has the same form as before.

I put the white-space check in NamesTitle because that is where the separator is chosen, so any other title built through it, probably the point title too, gets the same rule. I use trimmed() only to decide whether a name is present and still show the name as stored, since trimming the output would alter titles that are fine today. For the date I test isValid() rather than whether the formatted text is empty, so the result does not depend on how DisplayDateTime treats an invalid value. Trimming the finished title would be shorter, but it would not remove a separator next to a blank machine name and would strip spaces from real names.

If both names are blank, NamesTitle returns an empty string, so a dated reading shows the date alone. If the date is invalid as well, the title is empty, because there is nothing to show. The comment saying that the date always appears has to change with this. Tests should cover a blank machine name, a blank point name, both blank with a valid date, and an invalid date with and without names, plus the ordinary title with all three parts.

@@ -27,22 +27,30 @@
 namespace {
 
 // Joins whichever names are present: machine "Fan" and point "DE" give "Fan - DE". With only one
-// of them the title is that one alone, and with neither it is an empty string.
+// of them the title is that one alone, and with neither it is an empty string. A name of nothing
+// but white space counts as missing; any other name is shown as it is stored.
 QString NamesTitle(const QString& machine, const QString& point) {
-    if (machine.isEmpty()) {
-        return point;
-    }
-    return point.isEmpty() ? machine : QStringLiteral("%1 - %2").arg(machine, point);
+    const bool hasMachine = !machine.trimmed().isEmpty();
+    const bool hasPoint = !point.trimmed().isEmpty();
+    if (hasMachine && hasPoint) {
+        return QStringLiteral("%1 - %2").arg(machine, point);
+    }
+    if (hasMachine) {
+        return machine;
+    }
+    return hasPoint ? point : QString();
 }
 
 } // namespace
 
-// The date always appears. The names go before it, after two spaces, only when at least one of
-// them is non-empty, e.g. "Fan - DE  <date>". Otherwise the title is the date alone, as for an
-// off-route reading that has no names.
+// The names, two spaces and the date, e.g. "Fan - DE  <date>". Without names, as for an off-route
+// reading, the title is the date alone; without a valid date it is the names alone.
 QString ReadingTitle(const ViewedReading& reading) {
+    const QString names = NamesTitle(reading.machineName, reading.pointName);
+    if (!reading.taken.isValid()) {
+        return names;
+    }
     const QString taken = DisplayDateTime(reading.taken);
-    const QString names = NamesTitle(reading.machineName, reading.pointName);
     return names.isEmpty() ? taken : QStringLiteral("%1  %2").arg(names, taken);
 }
 
